When tracing is enabled, the initial ring is created at four times the configured size, whatever the free space in the trace directory. On a nearly full file system it cannot be created, and tracing is switched off for the whole run although a smaller ring would fit. The ring weight should be lowered to what the directory can hold, but not below 1. Ring files left by an earlier run should count as usable space. The weight in effect should be the one reported afterwards, and a syslog warning should name both weights. Where there is enough room, or the free space cannot be determined, sizes stay as configured.

StartRing multiplies ringFactor, ringWeight, the page size and 256 to get the size of the active ring. It stores that in ring.size, builds the two ring paths in settings.traceDir, multiplies ring.size by 4 and passes the result to InitRingBuffer. Nothing in that sequence asks how much space the directory has. The function's own comment states the consequence: if the ring cannot be made, the result is false and tracing is switched off.

The file really does need that space. InitRingBuffer is documented as filling the new file with 1024-byte lines up to the requested length, so the blocks are written at creation and not later as entries arrive. A file system that cannot hold four times the configured size therefore makes the start of tracing fail, and that is often the very machine whose trace someone wants to read.

With a page size of 4096, one unit of weight at factor 1 is 4096 times 256 bytes, which is 1 MiB. With weight 100 the active ring is 100 MiB and the initial ring 400 MiB. If the directory has 200 MiB free, the present code still asks for 400 MiB, and the attempt cannot succeed. Yet a ring of 160 MiB would fit easily and would hold plenty of entries.

I considered retrying with half the size after each failed InitRingBuffer call. That fills the file system on every failed attempt and, because failures are reported to the log file, writes an error for each one. It also cannot tell a lack of space from a missing directory. Asking statvfs once before the creation avoids all three problems, so I work out the fitting size first and still call InitRingBuffer exactly once.

The quantity to lower is settings.ringWeight, not just ring.size. The switch to the active ring happens elsewhere, and it probably derives its size either from ring.size or from factor and weight. If I shrink the weight and compute ring.size from it, both routes give the same smaller ring. GetRingWeight should then also report the weight in effect. I still have to check that a later re-read of the configuration files does not put the larger weight back before that switch.

The room has to cover more than the initial ring. StartRing prepares activeRingPath and initialRingPath in the same directory, and the two files probably exist side by side, at least for a while. I therefore count five times the active size: four for the initial ring and one for the active ring. In the example, 200 MiB divided by 5 MiB gives weight 40. The initial ring becomes 160 MiB, and 40 MiB remain for the active one.

A restart needs care. The earlier run leaves its ring files behind, and their blocks are not part of the free space that statvfs reports, although a new ring truncates the file of the same name. If the rings of 160 and 40 MiB from the example use up everything, a plain look at the free space would see 0 and drop the weight to 1. So I add the blocks that both existing files occupy, which gives 200 MiB again and weight 40 again. I use lstat and count regular files only, because a link's target is not space that the new ring gets back.

Some directories give no usable answer. If statvfs fails, for example because the directory does not exist, I leave the weight alone, and InitRingBuffer meets the same condition as today. A file system that reports f_blocks as 0 states no total size, as a tmpfs without a limit does, so its free count means nothing and the weight also stays as configured. For the free space I use f_bavail and not f_bfree, so that the ring leaves the blocks reserved for the superuser alone.

At the lower end I never go below weight 1. With 4.5 MiB of room at factor 1 the division gives 0, but weight 1 still needs only 4 MiB for the initial ring, so the attempt is worth making. With 3 MiB that attempt fails, and the outcome is the documented one: false, with tracing switched off. A configured size of 0 keeps its meaning, because the return for it comes before the room is examined. That order also keeps the division safe, since a factor of 0 makes the bytes per unit 0.

A smaller ring must not come as a surprise, so whenever the weight is lowered I write one syslog line at LOG_WARNING with the directory, the configured weight and the weight used. It goes out before the ring is created, so it also appears if the creation then fails. When the weight is unchanged, no line is written, and ring.size has the same value as before, since the product is only grouped differently.

A test should pin down that a directory with ample space keeps the configured weight, gives an initial ring of four times factor times weight times page size times 256, and produces no warning. On a small file system of known size it should check the reduced weight, the single warning and a successful Init. A second Init with the old ring files still in place should then arrive at about the same weight, allowing for the log file and file system metadata. A missing trace directory should still make Init return false when tracing is enabled with a non-zero ring size.

@@ -1,14 +1,58 @@
 // Start-up of the trace: the configuration is read, the log file opened and
-// the initial ring made; and the configuration files re-read while running.
+// the initial ring made, no larger than the trace directory has room for; and
+// the configuration files re-read while running.
 #include "trace/CDebugInternal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <syslog.h>
 #include <unistd.h>
 
 using namespace tracedetail;
+
+namespace {
+
+// The initial ring is this many times as large as the active one.
+constexpr uint64_t kInitialRingTimes = 4;
+// What both ring files take together, in sizes of the active ring.
+constexpr uint64_t kBothRingsTimes = kInitialRingTimes + 1;
+
+// The bytes a ring file of an earlier run occupies (0: there is none).  A
+// new ring truncates the file, so they are free for it.
+uint64_t OccupiedBytes(const char* path)
+{
+    struct stat st;
+    if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return static_cast<uint64_t>(st.st_blocks) * 512;
+}
+
+// The bytes the two ring files may take in `dir`.  false (room unchanged)
+// when the file system does not tell; one without a size limit reports a
+// total of 0 blocks.
+bool RoomForRings(const char* dir, const char* initialPath, const char* activePath, uint64_t& room)
+{
+    struct statvfs fs;
+    if (statvfs(dir, &fs) != 0 || fs.f_blocks == 0)
+        return false;
+    room = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    room += OccupiedBytes(initialPath) + OccupiedBytes(activePath);
+    return true;
+}
+
+// The largest weight up to `weight` whose two rings fit into `room`, but at
+// least 1.  `unit` is the size of the active ring at weight 1 (not 0).
+uint64_t FittingRingWeight(uint64_t weight, uint64_t unit, uint64_t room)
+{
+    const uint64_t fitting = room / (unit * kBothRingsTimes);
+    return std::min(weight, std::max<uint64_t>(fitting, 1));
+}
+
+} // namespace
 
 bool CDebug::Impl::ReadDebugConfig(const char* name)
 {
@@ -61,7 +105,8 @@
 }
 
 // The initial ring, sized from factor and weight (the program's own weight
-// variable wins).  A size of 0 starts no ring (target stays none); false
+// variable wins).  The weight is lowered when the trace directory has no room
+// for the rings.  A size of 0 starts no ring (target stays none); false
 // when the ring could not be made (tracing then switched off).
 bool CDebug::Impl::StartRing(const char* lowerName)
 {
@@ -74,13 +119,21 @@
     long page = sysconf(_SC_PAGESIZE);
     if (page < 1)
         page = 4096;
-    const uint64_t size = settings.ringFactor * settings.ringWeight * static_cast<uint64_t>(page) * 256;
-    ring.size = size;
-    if (size == 0)
+    const uint64_t unit = settings.ringFactor * static_cast<uint64_t>(page) * 256;
+    const uint64_t wantedWeight = settings.ringWeight;
+    ring.size = unit * wantedWeight;
+    if (ring.size == 0)
         return true;
     FormatPath(activeRingPath, "%s/log.%s_a", settings.traceDir, lowerName);
     FormatPath(initialRingPath, "%s/log.%s_i", settings.traceDir, lowerName);
-    ring.size *= 4;
+    uint64_t room = 0;
+    if (RoomForRings(settings.traceDir, initialRingPath, activeRingPath, room))
+        settings.ringWeight = FittingRingWeight(wantedWeight, unit, room);
+    if (settings.ringWeight < wantedWeight)
+        sysLog.Write(LOG_WARNING, "WARNING: Not enough room in %s --> ring buffer weight %llu instead of %llu\n",
+                     settings.traceDir, static_cast<unsigned long long>(settings.ringWeight),
+                     static_cast<unsigned long long>(wantedWeight));
+    ring.size = unit * settings.ringWeight * kInitialRingTimes;
     bool created = InitRingBuffer(initialRingPath, ring.size);
     if (settings.noHeader == 0)
         WriteLogHeader(TARGET_LOGFILE);
